Area zoom often fails to show what the user framed. The factor comes from the band's longer side alone, rounded down to a whole number. A band wider than half the window therefore does not zoom, and a squarish band in a wide window gets cut off. The result can also pass the smallest scale that the other zooms respect. After zooming far out, area zoom drops the requested pan and lands on the image centre. The band should fill the window or cell as closely as the limits allow. Area zoom and click zoom should both be limited by the view they end with.

AreaZoomTo does two things in sequence. It first calls PanWithin to bring the middle of the band to the middle of the window, and then it derives a zoom factor from the band's size. Both halves have a fault, and the faults are independent, so a user can meet either one alone or both together. ZoomInAt has the same pan-then-zoom order and shares the first fault, which is why I treat the two functions together.

The factor is `fits`, an int. It takes the longer side of the band, divides the window's size on that side by it, and divides the result by `cellsAcross`, with integer division both times. In a 900 x 600 window with one cell, a 500 x 100 band gives 900 / 500 = 1, so the zoom is by 1 and the picture keeps its scale. The header promises that the band fills the window, and an exact ratio would be 1.8 here.

Choosing the longer side is a separate mistake from the rounding. The side that limits the zoom is the one that reaches the window's edge first, and that depends on the window's shape as well as the band's. In a 900 x 300 window, a 200 x 190 band counts as wide, so the present factor is 900 / 200 = 4. The height only allows 300 / 190, about 1.58, so a zoom of 4 pushes the top and bottom of the band out of the view.

Both problems disappear if I compute the two ratios in double and take the smaller one. Each ratio is the window size divided by the band size times `cellsAcross`, so the 3x3 view's cells are handled by the same expression. The example of a 100 x 50 band in a 900 x 600 window with three cells still gives 3, because the ratios are 3 and 4. Zooming only when the factor is above 1 keeps the header's rule that a band larger than the window or cell does not zoom.

The minimum check also needs replacing. It is an `else if`: in a landscape window, once the height fails, the factor is cut to the minimum height and the width is never examined. Take an aspect of 2, an image half-size of 300 x 80, a minimum half-size of 30 x 8, a scale of 60 and a requested factor of 10. The scale would become 6, which is below 8, so the factor is cut to 7.5 and the scale ends at 8. The visible half-width is then 16, although the minimum is 30.

That result also disagrees with the other zooms. For the same extents the smallest scale L is 30 / 2 = 15, and the step in is documented as not going below L. A wheel step in after this area zoom would therefore raise the scale from 8 to 15, which is a zoom out. Using `scales.Smallest` in AreaZoomTo gives 15 directly and leaves one definition of the minimum. I could instead check both sides with separate conditions, but that would keep a second rule that can drift from Measure.

I also take the smaller of that result and the current scale. If the scale is ever already below L, for example because the extents change under an existing camera, an area zoom should leave it alone and not zoom out. The present code can compute a factor below 1 in that situation. In ordinary use the scale is at or above L, and this extra bound has no effect.

The fault in the pan is one of order. PanWithin limits the displacement using the scale before the zoom: the reach is 2.2 image half-sizes minus the visible half-size, and a reach of 0 or less cancels the pan. The step out allows scales up to 4 F, where the visible half-size easily exceeds 2.2 image half-sizes. The band's offset is then discarded, although the zoom that follows makes the view small enough to honour it.

Concretely, take an 800 x 400 window, an image half-size of 100 x 80, a minimum far below the scales involved and a scale of 320, with the camera on a centre point of 0. One pixel is 1.6 mm. A 40 x 20 band centred 20 pixels right of and above the window centre asks for a displacement of 32 mm on both axes. Both reaches are negative, so the displacement becomes 0. The factor is 20 and the scale becomes 16. The view covers y from -16 to 16, while the band spans 16 to 48, so none of it is visible.

The cure is to ask the view for the displacement first, then set the scale, then move the camera, and clamp last. PanDisplacement has to come before the scale change because it converts pixels to world lengths through the current camera. In the example the scale becomes 16, the focal point moves to (32, 32), and the image reaches are 68 and 64, so it stays there. The clamp that already ends AreaZoomTo becomes the only limit. For a scale at or below F this gives the same focal point as before for the same factor, because the old pan limit is the looser one there.

ZoomInAt gets the same order, but it keeps the looser pan limit of 2.2 half-sizes, since a click is a navigation step and not a request to stay on the image. With the same window and image and a scale of 180, a click 60 mm above the centre is cancelled today because 176 - 180 is negative. After the step the scale is 135 and the reach is 41, so the focal point goes to 41. From much further out the reach is still 0 after one step, and the view correctly stays centred.

One detail changes in ZoomInAt: it now clamps the focal point and the position separately, where PanWithin limits a single displacement. The two agree as long as the camera looks straight along z, so that both points share x and y. That is probably always true for these 2D views, and the step out already relies on it through the same ClampFocus call.

The pan limit would now be written out in three functions, so I put it in one small helper next to SetScale, with 2.2 as a named constant. PanWithin then no longer needs its two cancelling branches. With a reach of 0, LimitPan returns the way back to the centre whatever displacement it receives, so zeroing the displacement first adds nothing. Pan and step out should keep their results. The comment at the top of the file also has to name the click zoom among the moves that end with a clamp.

Tests should pin the factor for a band over half the window's width, for a squarish band in a wide window and for the three-cell example, and should confirm that an oversized band leaves the scale alone. One case should land exactly on L, and another should start at 4 F with an off-centre band and check the focal point. For the click zoom, the scale 180 case covers the new limit. The callers pass 1 or their cell count as `cellsAcross` and need no change, since every signature stays the same.

@@ -1,10 +1,12 @@
 /*
  * Each move measures the window first (Measure gives the aspect a, the fitting scale F and the
- * smallest scale L), then sets the camera's parallel scale or pans it. The drag zoom, area zoom
- * and step out end by clamping the focal point and position around the state record's centre
- * point, and clamping touches only x and y. Pans are limited one component at a time before the
- * view's MoveCamera runs. The view supplies the camera, window size, pointer positions and pan
- * displacement, and the only state kept here is the four extents.
+ * smallest scale L), then sets the camera's parallel scale or pans it. The drag zoom, area zoom,
+ * click zoom and step out end by clamping the focal point and position around the state record's
+ * centre point, and clamping touches only x and y. The area and click zooms take their pan
+ * displacement at the old scale and apply it at the new one, so the limits are those of the view
+ * they end with. A plain pan is limited one component at a time before the view's MoveCamera runs.
+ * The view supplies the camera, window size, pointer positions and pan displacement, and the only
+ * state kept here is the four extents.
  */
 #include "views/CQlm2DCamera.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 void SetScale(vtkCamera* camera, double scale) { camera->SetParallelScale(static_cast<float>(scale)); }
+
+// Half-size of the area that a pan may show, in image half-sizes.
+constexpr double PanExtent = 2.2;
+
+// How far a pan may take the focal point from the centre along one axis: the half-size of the pan
+// area minus the visible half-size. A view larger than the area gets 0, which keeps it centred.
+double PanReach(double imageHalfSize, double visibleHalfSize) {
+  return std::max(0.0, PanExtent * imageHalfSize - visibleHalfSize);
+}
 
 // Focal point and position of the camera as one pair of points.
 void ClampPoint(double point[3], const float centre[4], double reachX, double reachY) {
@@ -109,20 +120,12 @@
   double focus[3];
   camera->GetFocalPoint(focus);
 
-  // Example: a half-height of 100 and a scale of 50 give a reach of 170. With no reach, vertical
-  // pan is cancelled, and LimitPan then pulls the focal point back to the centre.
-  double reachY = 2.2 * this->ImageHalfHeight - scale;
-  if (reachY <= 0.0) {
-    displacement[1] = 0.0;
-    reachY = 0.0;
-  }
+  // Example: a half-height of 100 and a scale of 50 give a reach of 170. With a reach of 0,
+  // LimitPan returns the way back to the centre, whatever the pointer asked for.
+  const double reachX = PanReach(this->ImageHalfWidth, scales.Aspect * scale);
+  const double reachY = PanReach(this->ImageHalfHeight, scale);
+  displacement[0] = LimitPan(displacement[0], focus[0], centre[0], reachX);
   displacement[1] = LimitPan(displacement[1], focus[1], centre[1], reachY);
-  double reachX = 2.2 * this->ImageHalfWidth - scales.Aspect * scale;
-  if (reachX <= 0.0) {
-    displacement[0] = 0.0;
-    reachX = 0.0;
-  }
-  displacement[0] = LimitPan(displacement[0], focus[0], centre[0], reachX);
   view.MoveCamera(displacement);
 }
 
@@ -139,36 +142,43 @@
   int width = 0;
   int height = 0;
   view.GetWindowSize(width, height);
-  this->PanWithin(view, width / 2, height / 2, (left + right) / 2, (bottom + top) / 2);
-
-  // Integer division on the band's longer side. Example: a 900 x 600 window, a 100 x 50 band and 3
-  // cells give 9 / 3 = 3, a zoom of x3; a 500-wide band gives 1 / 3 = 0, so no zoom.
-  const int fits = (rectWidth > rectHeight ? width / rectWidth : height / rectHeight) / cellsAcross;
-  const Scales scales = this->Measure(view);
-  vtkCamera* camera = view.GetCamera();
-  if (fits > 0) {
+  // Taken before the zoom, because pixels convert to world lengths at the scale the band was drawn
+  // at. It is not limited here: the old view may be too large to pan although the new one is not.
+  double displacement[3];
+  view.PanDisplacement(width / 2, height / 2, (left + right) / 2, (bottom + top) / 2, displacement);
+
+  // The side that fills the window (or cell) first decides, so the whole band stays visible.
+  // Example: a 900 x 600 window, a 100 x 50 band and 3 cells give 3 and 4, a zoom of x3; a 500 x 100
+  // band gives 1.8 and 6 with one cell, a zoom of x1.8, and 0.6 and 2 with 3 cells, so no zoom.
+  const double fitAcross = width / (static_cast<double>(rectWidth) * cellsAcross);
+  const double fitUpwards = height / (static_cast<double>(rectHeight) * cellsAcross);
+  const double factor = std::min(fitAcross, fitUpwards);
+  const Scales scales = this->Measure(view);
+  vtkCamera* camera = view.GetCamera();
+  if (factor > 1.0) {
+    // Bounded by L like the other zooms; a scale already below L is kept, never raised.
     const double scale = camera->GetParallelScale();
-    const double visibleHalfWidth = scales.Aspect * scale;
-    double factor = fits;
-    // In a landscape window (a s > s) the height is checked first. Otherwise, or when the height
-    // passes, the width is checked. A factor that would pass the minimum is cut so the new size
-    // meets it exactly.
-    if (visibleHalfWidth > scale && this->MinimumHalfHeight > scale / factor) {
-      factor = scale / this->MinimumHalfHeight;
-    } else if (this->MinimumHalfWidth > visibleHalfWidth / factor) {
-      factor = visibleHalfWidth / this->MinimumHalfWidth;
-    }
-    // In parallel projection vtkCamera::Zoom divides the parallel scale by the factor.
-    camera->Zoom(factor);
+    SetScale(camera, std::min(scale, std::max(scales.Smallest, scale / factor)));
   }
+  view.MoveCamera(displacement);
+  // The clamp uses the new scale and is the only limit on the move.
   const double newScale = camera->GetParallelScale();
   ClampFocus(view, std::max(0.0, this->ImageHalfWidth - scales.Aspect * newScale),
              std::max(0.0, this->ImageHalfHeight - newScale));
 }
 
 void CQlm2DCamera::ZoomInAt(CQlmInteractorBase& view, int centreX, int centreY) {
-  this->PanWithin(view, centreX, centreY, view.LastPosition[0], view.LastPosition[1]);
+  // As in the area zoom, the displacement belongs to the old scale and the limits to the new one.
+  double displacement[3];
+  view.PanDisplacement(centreX, centreY, view.LastPosition[0], view.LastPosition[1], displacement);
   this->ZoomStepIn(view);
+  view.MoveCamera(displacement);
+  // Example: a half-height of 80 and a scale of 180 leave no reach; after the step the scale is 135
+  // and the reach 41.
+  const Scales scales = this->Measure(view);
+  const double newScale = view.GetCamera()->GetParallelScale();
+  ClampFocus(view, PanReach(this->ImageHalfWidth, scales.Aspect * newScale),
+             PanReach(this->ImageHalfHeight, newScale));
 }
 
 void CQlm2DCamera::ZoomStepIn(CQlmInteractorBase& view) {
@@ -185,6 +195,6 @@
   // half-sizes, which are looser than the drag zoom's.
   SetScale(camera, std::min(4.0 * scales.Fitting, camera->GetParallelScale() / 0.75));
   const double newScale = camera->GetParallelScale();
-  ClampFocus(view, std::max(0.0, 2.2 * this->ImageHalfWidth - scales.Aspect * newScale),
-             std::max(0.0, 2.2 * this->ImageHalfHeight - newScale));
-}
+  ClampFocus(view, PanReach(this->ImageHalfWidth, scales.Aspect * newScale),
+             PanReach(this->ImageHalfHeight, newScale));
+}
